The standard slave test covers good register replies, but no slave that refuses a request, and no typed frame read with the menu set to standard Modbus. Cover both, with the refusal for typed and built requests, so that a misread exception reply is caught.

The table in typedFramesReadAsChosen_data has three rows, and all of them use the same reply, 01 03 04 12 34 00 00 BE 85. The judging values are only automatic and drive, so Judging::Standard is not passed to setJudging by any row. A slave that refuses a read answers with the function's high bit set and an exception code. That is an ordinary answer from a standard slave, and the program has a verdict of its own for it, Verdict::Exception, which this table does not exercise.

A refusal should be tested both for a typed frame and for a request from the standard builder. The present code makes the second awkward, because the builder's branch is taken only when currentDataTag() equals "built, as the drive's". A second built row would need another name in that comparison, and renaming a row would silently send it down the typing branch. I therefore make the way the request gets into the cells a column of the table, as the judging already is. The three existing rows keep their names, frames and expected tooltips.

For the request 01 03 03 00 00 02 C4 4F, the refusal is 01 83 02 C0 F1: function 83h, code 02, and a CRC that holds for those three bytes. Under the present condition, a row called "built, refused" would be typed by hand and judged by the menu's drive setting. With the column set to true it goes through composeStandardRequest, which has it read as standard Modbus whatever the menu says.

The refusal rows should pin down the verdict at the start of the tooltip. I take its text from exchange::VerdictName, which gives the verdict as the window shows it, and leave the explanation after it unpinned because its wording is not this test's concern. The typed row with a good reply under Judging::Standard expects the same register text as the built row. I leave out a refusal under the automatic choice, since which reading's verdict wins there still has to be checked.

@@ -52,19 +52,26 @@
   private slots:
     void typedFramesReadAsChosen_data() {
         QTest::addColumn<int>("judging");
+        QTest::addColumn<bool>("built");  // by the standard request builder, not typed by hand
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("tooltip");  // the start of the RXD line's tooltip
         const int automatic = int(exchange::Judging::Auto);
         const int drive = int(exchange::Judging::Drive);
+        const int standard = int(exchange::Judging::Standard);
         // clang-format off
-        QTest::newRow("03 at 0x0300, automatic") << automatic << Hex("010303000002C44F") << Hex("01030412340000BE85") << "正常: registers 0300: 4660 = +4660 = 1234h; 0301: 0 = +0 = 0000h; read as standard Modbus";
-        QTest::newRow("03 at 0x0300, as the drive's") << drive << Hex("010303000002C44F") << Hex("01030412340000BE85") << "回应不符: received 01 03 04";
-        QTest::newRow("built, as the drive's") << drive << Hex("010303000002C44F") << Hex("01030412340000BE85") << "正常: registers 0300: 4660 = +4660 = 1234h";
+        QTest::newRow("03 at 0x0300, automatic") << automatic << false << Hex("010303000002C44F") << Hex("01030412340000BE85") << "正常: registers 0300: 4660 = +4660 = 1234h; 0301: 0 = +0 = 0000h; read as standard Modbus";
+        QTest::newRow("03 at 0x0300, as the drive's") << drive << false << Hex("010303000002C44F") << Hex("01030412340000BE85") << "回应不符: received 01 03 04";
+        QTest::newRow("03 at 0x0300, as standard") << standard << false << Hex("010303000002C44F") << Hex("01030412340000BE85") << "正常: registers 0300: 4660 = +4660 = 1234h";
+        QTest::newRow("built, as the drive's") << drive << true << Hex("010303000002C44F") << Hex("01030412340000BE85") << "正常: registers 0300: 4660 = +4660 = 1234h";
+        // The slave refuses the read: function 83h with exception code 02.
+        QTest::newRow("refused, as standard") << standard << false << Hex("010303000002C44F") << Hex("018302C0F1") << exchange::VerdictName(exchange::Verdict::Exception);
+        QTest::newRow("built, refused") << drive << true << Hex("010303000002C44F") << Hex("018302C0F1") << exchange::VerdictName(exchange::Verdict::Exception);
         // clang-format on
     }
     void typedFramesReadAsChosen() {
         QFETCH(int, judging);
+        QFETCH(bool, built);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         TestLine line;
@@ -75,7 +82,7 @@
         window.formatGroup->button(3)->click();  // RTU 8,N,1
         QVERIFY(port.isOpen());
         window.setJudging(exchange::Judging(judging));
-        if (QTest::currentDataTag() == QLatin1String("built, as the drive's")) {
+        if (built) {
             // A request from the standard builder goes out as composed, read as standard Modbus
             // whatever the menu's choice; refused fields say why and leave the cells alone.
             QCOMPARE(window.composeStandardRequest({"1", 0x03, "0x0300", "2"}), QString());
